Open two files called index.html from different folders and both tabs read "index.html"; open two new documents and both read "Untitled". The question about saving changes uses the same bare name, so it is easy to pick the wrong tab or answer for the wrong page. Documents that share a name should show as much of their folders as tells them apart, in the tab and in the save question, without very long labels where that can be avoided. Untitled documents should be numbered from the second on and keep their number while others close. Names that are already unique should look as they do now.

The label of a tab comes from documentName, which reduces a document to the last part of its remote name, or to its local file name, or to the word "Untitled". UpdateTab writes that result to the tab and appends " *" when the document is modified. Nothing in that path looks at the other open documents, so two documents with the same file name get the same text. The tooltip holds the full FileName, but the user has to hover over each tab to read it.

CheckSave has the same weakness at a worse moment. Its question is built from documentName too, so with two modified pages called index.html the user reads "Save changes to index.html?" for both. Answering No to the wrong one loses work. Whatever the tab shows should therefore also be what the question says.

The first thing to settle is how much of the path to show. Always adding the parent folder would change labels that are already unique, and it would still fail for pages such as docs/index.html in two different sites. Showing the whole path would be correct but unreadable in a tab. I want the smallest number of folders that separates a document from every other one with the same name, and no folders at all when the name is unique.

That number can be found pair by pair. I compare the folder lists from the innermost folder outwards and count how many agree; the label then needs one folder more than that, or all of its folders if it has no more. The largest number over all documents with the same name is the one to use. Two labels made this way differ whenever their folder lists differ: either they show the folder at which the paths part, or one path runs out of folders there while the other shows one more.

Take /work/shop/index.html and /work/blog/index.html. Under the present lines both tabs read "index.html". Under the new lines the folder lists are work, shop and work, blog; no trailing folder agrees, so one folder is needed, and the tabs read "shop/index.html" and "blog/index.html". With only one of the two open, the largest count stays 0 and the label is still "index.html".

Deeper trees need some care, because the parting folder may lie far from the file. For /work/shop/docs/api/index.html and /work/blog/docs/api/index.html, two trailing folders agree, so three are needed. The middle ones carry no information, so the labels become "shop/…/index.html" and "blog/…/index.html". Shortening is not always safe, though. If shop/src/gen/index.html and blog/src/gen/index.html are open as well, two documents would both shorten to "shop/…/index.html". So the shortened form is used only when no other document of the same name shows more than two folders starting with the same one; otherwise the label is written out in full.

Remote documents go through the same comparison with RemoteName in place of the local path, following the order documentName already uses. A remote docs/index.html beside a local /home/docs/index.html has no folder beyond docs, so it reads "docs/index.html" and the local one reads "home/docs/index.html". If two documents have exactly the same path, more folders would not help, so that pair asks for none.

Untitled documents have no path, so they need a number. Counting them by position would be simplest, but then closing the first would turn "Untitled 2" into "Untitled" while the user is working in it. The number has to stay with the document, and I would rather not touch the class declaration for it. QTabBar can hold a data value per tab, and that value moves with the tab when an earlier one is removed, which fits a design where tab index and document index agree.

A document without a name takes the smallest number that no other unnamed document holds, and number 1 is shown as plain "Untitled". Creating two documents therefore gives "Untitled" and "Untitled 2" where both read "Untitled" today. Closing the first leaves "Untitled 2" alone, and the next new document becomes "Untitled" again. When a document gets a file name, its next UpdateTab clears the number. I still have to check that no other code stores its own data on these tabs, since UpdateTab would overwrite it.

Labels now depend on the whole set of open documents, so the moments of labelling change. AddDocument labels only the new tab today; a second index.html must also change the first one's tab, so every tab is labelled there. RemoveActiveDocument labels nothing after removeTab, and it now has to, because the remaining index.html can drop its folder. RefreshTabs already goes over all the tabs, which is what a change of name needs.

I do not call RefreshTabs from those two places, because it also emits DocumentsChanged. Both go on to switch to a document, and a signal sent before that would reach receivers while the new document is not yet the active one. A plain loop over UpdateTab keeps the signals as they are. One small side effect is that the modified marks of the other tabs are also brought up to date when a document is opened or closed.

The OnTextChange handler still updates only the tab of the changed document, since typing does not change any name. It now compares that document with the others on each change, but folder lists are split only for documents with the same name, so the cost should be small for any normal number of tabs. The handler, ActiveIndex and the label for the save question all need the index of a document, so one search serves all three. It gives -1 when the document is not in the list, which UpdateTab already accepts.

CheckSave takes any document, including one that is not in the list. In that case there is no tab data, so an unnamed document is just "Untitled" in the question, as now. For an open document the question and its tab use the same label, without the " *" mark. The answers and the saving that follows them stay as they are.

A test should open two files of the same name from sibling folders and check both tabs, then close one and check that the other returns to its bare name. It should cover the deep case with the shortened form, and the four-document case where the labels must be written out. For untitled documents it should create two, close the first, check that "Untitled 2" remains, and create another that reads "Untitled". It should also check that a modified "Untitled 2" is named that way in the save question, and that a single a.html still reads "a.html".

@@ -5,6 +5,10 @@
  * Closing first puts the save question, then detaches the document from the editor before it is
  * freed. Changes made to the tab bar in code run with m_switching set, so that the bar's own
  * signal does not start a second switch.
+ *
+ * A tab shows the document's name, and as many of its folders as it takes to tell it from other
+ * open documents of the same name. Untitled documents are numbered instead. A label thus depends
+ * on the other documents too, and all tabs are labelled again when a document comes or goes.
  */
 #include "app/mdi.h"
 
@@ -15,7 +19,9 @@
 #include "platform/dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,113 @@
     if (!doc.FileName.isEmpty())
         return QFileInfo(doc.FileName).fileName();
     return u"Untitled"_s;
+}
+
+// Where the document lies: its remote name or its absolute local path, chosen in the same order as
+// in documentName. Empty for a document that has neither and is called "Untitled".
+QString documentPath(const TKVDocument &doc)
+{
+    if (doc.IsRemote && !doc.RemoteName.isEmpty())
+        return doc.RemoteName;
+    return doc.FileName.isEmpty() ? QString() : QFileInfo(doc.FileName).absoluteFilePath();
+}
+
+// The folders above the document, outermost first: "site/docs/a.html" gives "site" and "docs".
+QStringList documentFolders(const TKVDocument &doc)
+{
+    return documentPath(doc).section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The document's position in the list, or -1.
+int indexOfDocument(const TMDI &mdi, const TKVDocument *doc)
+{
+    for (int i = 0; i < mdi.DocumentCount(); ++i) {
+        if (mdi.Document(i) == doc)
+            return i;
+    }
+    return -1;
+}
+
+// How many of its own innermost folders a document has to show to differ from another one of the
+// same name: one more than the two have in common, or all it has when there are no more.
+qsizetype foldersToTellApart(const QStringList &own, const QStringList &other)
+{
+    const qsizetype shorter = qMin(own.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < shorter && own[own.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    // The same path twice: no number of folders makes a difference.
+    if (shared == own.size() && shared == other.size())
+        return 0;
+    return qMin(shared + 1, own.size());
+}
+
+// The folders that tell the document from every open one of the same name, outermost first; none
+// when its name is the only one of its kind.
+QStringList tellingFolders(const TMDI &mdi, const TKVDocument &doc)
+{
+    const QString name = documentName(doc);
+    const QStringList folders = documentFolders(doc);
+    qsizetype count = 0;
+    for (int i = 0; i < mdi.DocumentCount(); ++i) {
+        const TKVDocument *other = mdi.Document(i);
+        if (other != &doc && documentName(*other) == name)
+            count = qMax(count, foldersToTellApart(folders, documentFolders(*other)));
+    }
+    return folders.last(count);
+}
+
+// The name with its telling folders. Of more than two folders only the outermost is written, as in
+// "shop/…/index.html", unless another document would be shortened to the same label.
+QString nameWithFolders(const TMDI &mdi, const TKVDocument &doc)
+{
+    const QString name = documentName(doc);
+    const QStringList folders = tellingFolders(mdi, doc);
+    if (folders.isEmpty())
+        return name;
+    const QString full = folders.join(u'/') + u"/"_s + name;
+    if (folders.size() <= 2)
+        return full;
+    for (int i = 0; i < mdi.DocumentCount(); ++i) {
+        const TKVDocument *other = mdi.Document(i);
+        if (other == &doc || documentName(*other) != name)
+            continue;
+        const QStringList others = tellingFolders(mdi, *other);
+        if (others.size() > 2 && others.first() == folders.first())
+            return full;
+    }
+    return folders.first() + u"/\u2026/"_s + name;
+}
+
+// The number of the untitled document at the index: the one its tab holds already, else the
+// smallest that no other untitled document has.
+int untitledNumber(const TMDI &mdi, const QTabBar &tabs, int index)
+{
+    const int held = tabs.tabData(index).toInt();
+    if (held > 0)
+        return held;
+    QList<int> taken;
+    for (int i = 0; i < mdi.DocumentCount(); ++i) {
+        if (i != index && documentPath(*mdi.Document(i)).isEmpty())
+            taken.append(tabs.tabData(i).toInt());
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// What the user sees the document called, on its tab and in questions, without the modified mark.
+// The first untitled document goes without its number.
+QString documentLabel(const TMDI &mdi, const QTabBar &tabs, const TKVDocument &doc)
+{
+    if (!documentPath(doc).isEmpty())
+        return nameWithFolders(mdi, doc);
+    // A document outside the list has no tab, which gives 0 here.
+    const int number = tabs.tabData(indexOfDocument(mdi, &doc)).toInt();
+    if (number > 1)
+        return documentName(doc) + u" "_s + QString::number(number);
+    return documentName(doc);
 }
 
 } // namespace
@@ -68,11 +181,7 @@
 
 int TMDI::ActiveIndex() const
 {
-    for (int i = 0; i < DocumentCount(); ++i) {
-        if (m_documents[size_t(i)].get() == m_active.GetDocument())
-            return i;
-    }
-    return -1;
+    return indexOfDocument(*this, m_active.GetDocument());
 }
 
 TKVDocument *TMDI::ActiveDocument() const
@@ -147,10 +256,7 @@
     // The index is looked up at each change instead of being captured, because closing an earlier
     // tab moves the later ones down.
     raw->OnTextChange = [this, raw](qint32, qint32, qint32, qint32) {
-        for (int i = 0; i < DocumentCount(); ++i) {
-            if (m_documents[size_t(i)].get() == raw)
-                UpdateTab(i);
-        }
+        UpdateTab(indexOfDocument(*this, raw));
         Q_EMIT DocumentsChanged();
     };
     m_documents.push_back(std::move(doc));
@@ -159,10 +265,14 @@
     m_switching = true;
     m_tabs->addTab(QString());
     m_switching = false;
-    UpdateTab(DocumentCount() - 1);
+    // The new document may share its name with open ones, whose labels then need their folders.
+    // RefreshTabs is not used: it would emit DocumentsChanged before the switch.
+    for (int i = 0; i < DocumentCount(); ++i)
+        UpdateTab(i);
     SwitchToDocument(DocumentCount() - 1);
 }
 
+// A changed name can alter the labels of other documents as well, so no tab is left out.
 void TMDI::RefreshTabs()
 {
     for (int i = 0; i < DocumentCount(); ++i)
@@ -170,12 +280,18 @@
     Q_EMIT DocumentsChanged();
 }
 
+// The number of an untitled document is kept as the data of its tab, so it stays with the document
+// when earlier tabs close. A document that has been given a name gives its number up.
 void TMDI::UpdateTab(int index)
 {
     const TKVDocument *doc = Document(index);
     if (!doc)
         return;
-    m_tabs->setTabText(index, documentName(*doc) + (doc->Modified ? u" *"_s : QString()));
+    const bool unnamed = documentPath(*doc).isEmpty();
+    // Set before the label is made, which reads the number from the tab.
+    m_tabs->setTabData(index, unnamed ? QVariant(untitledNumber(*this, *m_tabs, index)) : QVariant());
+    const QString label = documentLabel(*this, *m_tabs, *doc);
+    m_tabs->setTabText(index, label + (doc->Modified ? u" *"_s : QString()));
     m_tabs->setTabToolTip(index, doc->FileName);
 }
 
@@ -245,8 +361,10 @@
 {
     if (!document || !document->Modified)
         return idYes;
-    const int answer =
-        MessageDlg(u"Save changes to "_s + documentName(*document) + u"?"_s, mtConfirmation, mbYesNoCancel);
+    // The question calls the document what its tab does, so that two of the same name are not
+    // taken for each other.
+    const QString label = documentLabel(*this, *m_tabs, *document);
+    const int answer = MessageDlg(u"Save changes to "_s + label + u"?"_s, mtConfirmation, mbYesNoCancel);
     if (answer != idYes)
         return answer == idNo ? idNo : idCancel;
     // A handler that reports success but leaves the document modified counts as a cancel, so the
@@ -304,6 +422,9 @@
     m_switching = true;
     m_tabs->removeTab(index);
     m_switching = false;
+    // A document that shared its name with the closed one may do with fewer folders now.
+    for (int i = 0; i < DocumentCount(); ++i)
+        UpdateTab(i);
     // The tab that moves into the gap is shown next, or the new last one: closing index 2 of three
     // gives min(2, 1) = 1.
     if (DocumentCount() > 0)
